levelcheck drives every car from each checkpoint at rest, but the time of such a drive is thrown away as soon as the car has finished. The printed table covers the spawn drives only, so a level author cannot tell how long the rest of a course takes after a respawn, or how that differs between cars. Add a `--checkpoints` flag that also prints, per level and checkpoint, the seconds each car needs to reach the Finish, with the level's time limit alongside. Without the flag the output stays as it is, and the flag must not affect which faults are found.

The check already does the expensive part of what is wanted here. For each car and each checkpoint it makes a drive with `DriveFrom`, which returns a `Drive` with `finishedAt` in it. The only use of that value afterwards is the test `from.finishedAt < 0`, which turns a failed drive into a fault. When the drive succeeds, the number of seconds is dropped at the end of the loop body.

The result is that `Row` has a place for times from the spawn, the `left` vector, and nothing for times from checkpoints. The table in `main` can therefore only show the spawn drives. A checkpoint from which a car barely finishes looks the same as one from which it finishes easily: both are silent.

That matters to whoever tunes a level, because a respawn puts the car at rest at a checkpoint with only part of the clock left. The time the car needs from there is the number to compare with the clock. The drive is given the whole `LevelTime` as its limit, so the existing fault only says whether the car can finish within the full time, not how much of it the remaining stretch takes.

I store the times next to the other results. A small struct holds a checkpoint's name and one value per car, and `Row` gets a vector of them. I fill this vector once per level, right after the number of gates is known, with every value at -1. The drive loop then writes `finishedAt` into the entry for gate `i` and car `c`. Starting from -1 takes care of the branch that finds no autopilot waypoint ahead of the gate: it leaves through `continue` before any drive, and its entry simply stays at -1. Pushing values as they arrive would need a second push in that branch, and forgetting it would shift the later cars into the wrong columns.

I choose to print seconds needed, not seconds left. In the spawn table, time left makes sense because the drive starts with the full clock. A drive from a checkpoint does not: in a mission some time is already gone when the car gets there, so `LevelTime` minus the drive would look like a margin that no player has. The seconds needed are true regardless of when the car arrives. I keep the `time` column in the new table so that the limit stands beside them.

A flag is better than always printing the second table. The spawn table has one line per level, whereas the new one has one line per checkpoint, which is a lot of output for someone who only wants to know whether the set passes. Scripts may also read the present output, so the default has to stay as it is. I record the times whether or not the flag is given, because storing a few doubles costs nothing and `CheckLevel` then needs no extra parameter. The flag decides only what is printed.

Two tables with the same car columns would mean copying the loop for the car names and the loop for the cells. I move both into small helpers, one for the title and column heads and one for a line of times. The cell rule stays exactly what it is: a negative value prints as `--`, anything else with one decimal, right-aligned in 8 characters. The spawn table keeps its title, its `{:<14}{:>6}` layout and its order, so its text does not change. The sum of the faults shares a loop with the printing today, so it gets a loop of its own.

Take a level with a `LevelTime` of 90 and two cars. From the spawn, the first car finishes with 31.5 seconds left and the second with 24.0. From a checkpoint called `gate_2`, the first car needs 41.26 seconds and the second stops short of the Finish. Today the output has one line for this level, with 90, 31.5 and 24.0, and the second car's failure from `gate_2` appears as a fault on stderr. The 41.26 appears nowhere.

With `--checkpoints`, that line and that fault are the same, and a second table follows. Its line for `gate_2` shows the level's file name, the checkpoint's name, 90, then 41.3 and `--`. Without the flag, the second table is absent and the output matches today's.

Some levels give the new table nothing to show. A level that does not build returns before its gates are counted, so it has no checkpoint entries and no lines there, while its fault is still reported. A level without checkpoints also contributes no lines. Checkpoint names come from the level's objects and their length is not fixed, so I size that column from the longest name, and never narrower than its heading. A space after the file name keeps the two apart even when the file name fills its 14 characters.

A car that runs into a moving prop and still finishes keeps its time in the table, as it already does in the spawn table, and the collision remains a fault. The new table adds no fault and does not touch the exit code, which, once the levels are driven, still depends only on the number of faults. I do not want a threshold for checkpoint drives here, since that would be a new rule for levels and could fail content that passes today.

A test should run the tool on a small folder of levels with and without the flag. It should check that the exit code and the fault lines are equal, and that the output without the flag is what it is now. With the flag, it should check that there is one line per checkpoint with one cell per car, and that a checkpoint with no waypoint ahead shows `--` for every car. The header comment also has to name the flag, because that comment documents the tool's command line.

@@ -1,7 +1,8 @@
-// levelcheck [--levels DIR] [--cars car_0,car_3]: drives every level headless with the
-// autopilot, with every car of the catalogue, from the spawn point and again from each
+// levelcheck [--levels DIR] [--cars car_0,car_3] [--checkpoints]: drives every level headless
+// with the autopilot, with every car of the catalogue, from the spawn point and again from each
 // checkpoint at rest (where a respawn leaves the car), and prints the time left per level and
-// car. It fails when a level file is invalid, when car 0 cannot finish a level with 20 % of
+// car; with --checkpoints also the time each car needs from each checkpoint to the Finish.
+// It fails when a level file is invalid, when car 0 cannot finish a level with 20 % of
 // LevelTime left, or when any car cannot finish a level at all, from the spawn or from any
 // checkpoint, or when a car runs into a moving prop (a hammer, bar or gate). Each drive has a fresh build of its level, so no drive finds the crates where an
 // earlier one pushed them. Every drive takes well under a second of CPU: the whole set runs in
@@ -121,10 +122,17 @@
   return true;
 }
 
+// A checkpoint of a level, and how long the rest of the course takes from rest there.
+struct GateTimes {
+  std::string name;
+  std::vector<double> needed;  // per car: seconds to the Finish, or -1
+};
+
 struct Row {
   std::string file, name;
   int LevelTime = 0;
   std::vector<double> left;  // per car: seconds left from the spawn, or -1
+  std::vector<GateTimes> gates;  // in the order of the level's checkpoints
   std::vector<std::string> faults;
 };
 
@@ -173,6 +181,9 @@
   }
   row.LevelTime = course.level->LevelTime;
   const size_t gates = course.gates.size();
+  // -1 until a drive finishes: a gate without a path ahead of it is never driven from.
+  for (const GameObject* gate : course.gates)
+    row.gates.push_back({gate->name, std::vector<double>(cars.size(), -1.0)});
 
   for (size_t c = 0; c < cars.size(); ++c) {
     Build(file, course);
@@ -195,11 +206,49 @@
         continue;
       }
       Drive from = DriveFrom(*course.engine, cars[c], gate, path, speeds, course.level->LevelTime);
+      row.gates[i].needed[c] = from.finishedAt;
       if (from.finishedAt < 0) row.faults.push_back(fmt::format("{} from {}: {}", cars[c], gate.name, from.why));
       if (!from.knocked.empty()) row.faults.push_back(fmt::format("{} from {}: {}", cars[c], gate.name, from.knocked));
     }
   }
   return row;
+}
+
+// A table's title and column heads: `head` is the text of the columns before the cars.
+void PrintHead(const std::string& title, const std::string& head, const std::vector<std::string>& cars) {
+  fmt::print("{}\n{}", title, head);
+  for (const auto& car : cars) fmt::print("{:>8}", car);
+  fmt::print("\n");
+}
+
+// The end of a table's line: one time per car, "--" where there is none.
+void PrintTimes(const std::vector<double>& times) {
+  for (double t : times) fmt::print("{:>8}", t < 0 ? std::string("--") : fmt::format("{:.1f}", t));
+  fmt::print("\n");
+}
+
+void PrintSpawnTable(const std::vector<Row>& rows, const std::vector<std::string>& cars) {
+  PrintHead("time left (s) from the spawn, per level and car", fmt::format("{:<14}{:>6}", "level", "time"), cars);
+  for (const Row& row : rows) {
+    fmt::print("{:<14}{:>6}", row.file, row.LevelTime);
+    PrintTimes(row.left);
+  }
+}
+
+// Seconds needed, not left: how much of the clock is gone at a checkpoint depends on the player.
+void PrintCheckpointTable(const std::vector<Row>& rows, const std::vector<std::string>& cars) {
+  const std::string heading = "checkpoint";
+  size_t width = heading.size();
+  for (const Row& row : rows)
+    for (const GateTimes& gate : row.gates) width = std::max(width, gate.name.size());
+  PrintHead("\ntime needed (s) from rest at each checkpoint to the Finish, per level and car",
+            fmt::format("{:<14} {:<{}}{:>6}", "level", heading, width, "time"), cars);
+  for (const Row& row : rows) {
+    for (const GateTimes& gate : row.gates) {
+      fmt::print("{:<14} {:<{}}{:>6}", row.file, gate.name, width, row.LevelTime);
+      PrintTimes(gate.needed);
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +261,8 @@
   std::vector<std::string> only;
   cli.add_option("--levels", levels, "The folder of level files")->check(CLI::ExistingDirectory);
   cli.add_option("--cars", only, "Drive only these cars (default: every car of the catalogue)")->delimiter(',');
+  bool checkpoints = false;
+  cli.add_flag("--checkpoints", checkpoints, "Also print the time each car needs from each checkpoint to the Finish");
   CLI11_PARSE(cli, argc, argv);
   Log::SetLevel(Log::Level::Error);  // the drives' build lines would bury the table
 
@@ -231,16 +282,10 @@
   std::vector<Row> rows;
   for (const auto& file : files) rows.push_back(CheckLevel(file, cars));
 
-  fmt::print("time left (s) from the spawn, per level and car\n{:<14}{:>6}", "level", "time");
-  for (const auto& car : cars) fmt::print("{:>8}", car);
-  fmt::print("\n");
+  PrintSpawnTable(rows, cars);
+  if (checkpoints) PrintCheckpointTable(rows, cars);
   int faults = 0;
-  for (const Row& row : rows) {
-    fmt::print("{:<14}{:>6}", row.file, row.LevelTime);
-    for (double left : row.left) fmt::print("{:>8}", left < 0 ? std::string("--") : fmt::format("{:.1f}", left));
-    fmt::print("\n");
-    faults += static_cast<int>(row.faults.size());
-  }
+  for (const Row& row : rows) faults += static_cast<int>(row.faults.size());
   for (const Row& row : rows)
     for (const auto& fault : row.faults) fmt::print(stderr, "{}: {}\n", row.file, fault);
   fmt::print("{} levels, {} cars: {}\n", rows.size(), cars.size(), faults ? fmt::format("{} faults", faults) : "ok");
